The tests for resistances given over time would miss several faults. The expected voltages are worked out at whatever times the run reports and with the test's own interpolation, so a wrong time base or a mistake shared with that interpolation passes. The characteristics in the voltage test have every point on a time step, and refused characteristics are tried for NLINR_T but not for NLRES91.

Please make the tests catch these faults, add refusals for times that fall back and for a zero resistance at a third point, and correct the comment that misstates when the ramp rises.

The voltage test compares the node voltage at every recorded step with e·R/(1 + R), and its tolerance of 1e-9 is tight. The weakness lies in where the expected number comes from. Both the source value e and the resistance rt are computed from t, and t is read from r.capture->Times[s], which is the run's own report. The resistance then comes from ResistanceAt, a function of the test that probably has the same shape as the one in the solver.

The first consequence concerns the time base. The loop checks that there are 201 recorded times, but not what they are. Suppose a run reported its steps 2e-4 apart and evaluated the source and the resistance at those times. At s = 1 the present lines would take t = 2e-4, compute the matching voltage and accept it, although the netlist asks for a step of 1e-4. With the new check, t is compared with s times kDt, so 2e-4 against 1e-4 fails at once. The tolerance of 1e-12 is far above the rounding of about two hundred additions and far below one step.

The second consequence is that ResistanceAt is never held against anything independent. If it and the solver made the same mistake, both sides would agree. I want a few resistances that a person can work out from the points on paper, compared directly with the run's voltages. For the ramp, 7 ms is halfway between 2 ms and 12 ms, so the resistance is 20 Ω. The source is then about -58.78 V and the node about -55.98 V. The present lines accept that voltage only because ResistanceAt says 20, while the new ones also accept it because the case itself says 20.

I considered checking ResistanceAt alone against those hand values, which would be shorter. That would settle whether the helper is right, but it would tie the hand values to the solver only through the other loop. Comparing them with the captured voltages is just as easy and reads as a statement about the solver. The full comparison at every step stays, because a handful of instants cannot replace it.

The instants need some care. The source is a 50 Hz cosine, so it passes through zero at 5 ms and 15 ms, and there the node voltage is zero whatever the resistance is. A hand value at 15 ms would look like a check of the held 30 Ω and say nothing. I therefore take 16 ms for the ramp's last stretch, where the cosine is about 0.309, and keep the other instants away from the zeros as well. All of them are multiples of the time step, so rounding k.t / kDt gives the index of a recorded row.

The third gap is in the data. The points of the ramp and of the steps case, at 2, 12, 4, 4.5 and 9 ms, all fall on the 0.1 ms grid, and so do the ends of the constant case. A solver that moved each point to a neighbouring step would therefore pass. The new case has points at 1.25, 3.25, 3.27 and 7.27 ms. At 2 ms the resistance is 25 Ω, which gives about 77.79 V. If the first two points were moved to 1.3 and 3.3 ms, the resistance would be 24 Ω and the voltage about 77.67 V, far outside the tolerance.

The same case drops from 50 Ω to 20 Ω between 3.25 and 3.27 ms, so two points lie inside a single step. The recorded steps on either side, at 3.2 and 3.3 ms, should show 49 Ω and 20.15 Ω. No recorded instant falls on the steep stretch itself, so rounding in t cannot be magnified by its slope. The solver is documented as taking the resistance straight between the points at time t, so I expect these values to hold as the program stands.

The refusal test has a different hole. The voltage test runs both NLINR_T and NLRES91, but the refusals are built with NLINR_T alone, and that name is written into each expected message. I move the name out of the table and put it together with the support name inside a loop over both. For NLINR_T the expected text stays exactly the same. For NLRES91 the message should carry its own name, since elements name themselves by their library name and Id, and both kinds probably go through the same preparation.

I also add two refusals. The present table has a repeated time but no time that goes back, so a check for equality alone would satisfy it. Points at 0, 2 ms and 1 ms close that. The table's zero resistance sits at point 2, which is also the last point, so a third point with resistance 0 shows that the number in the message follows the position.

With two kinds and five characteristics, a failure has to say which combination it belongs to. The expected message now contains the support name, and it is what the test prints when nothing is thrown, preceded by a word saying that the characteristic was accepted. The mismatch branch still prints the text that was actually raised.

One comment in this part is wrong. It says the ramp rises over the first 10 ms, while its points hold 10 Ω until 2 ms and reach 30 Ω at 12 ms. Since the hand values at 1, 7 and 16 ms rest on exactly those stretches, the comment has to state them correctly. The divider formula now serves two loops, so it moves into one small helper, and the solver itself needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The time step of the netlists below.
+constexpr double kDt = 1e-4;
 
 TDrawnData Resistor(const std::string& support, std::vector<double> points) {
     TDrawnData d = Drawn(support, {}, {{"N2"}, {"0"}});
@@ -28,6 +30,18 @@
     d.Points = std::move(points);
     d.Id = "RT1";
     return d;
+}
+
+// A resistance worked out by hand from a case's points, at a time step.
+struct Known {
+    double t;
+    double r;
+};
+
+// The divider's node voltage at time t with the resistance r.
+double NodeVoltage(double t, double r) {
+    const double e = 100 * std::cos(2 * kPi * 50 * t);
+    return e * r / (1 + r);
 }
 
 double ResistanceAt(const std::vector<double>& p, double t) {
@@ -45,14 +59,21 @@
     struct Case {
         const char* name;
         std::vector<double> points;
+        // Away from 5 ms and 15 ms, where the source is zero and any
+        // resistance gives the same voltage.
+        std::vector<Known> known;
     };
     const Case cases[] = {
         // Held constant: the steady-state current goes on.
-        {"constant", {0, 10, 1, 10}},
-        // Rising from 10 Ω to 30 Ω over the first 10 ms, then held; the
-        // first point lies after t = 0.
-        {"ramp", {2e-3, 10, 12e-3, 30}},
-        {"steps", {0, 5, 4e-3, 5, 4.5e-3, 50, 9e-3, 20}},
+        {"constant", {0, 10, 1, 10}, {{0, 10}, {20e-3, 10}}},
+        // Held at 10 Ω up to the first point at 2 ms, rising to 30 Ω at
+        // 12 ms, then held.
+        {"ramp", {2e-3, 10, 12e-3, 30}, {{1e-3, 10}, {7e-3, 20}, {16e-3, 30}}},
+        {"steps", {0, 5, 4e-3, 5, 4.5e-3, 50, 9e-3, 20}, {{2e-3, 5}, {4.2e-3, 23}, {6e-3, 40}, {18e-3, 20}}},
+        // No point on a time step, and two of them within one step.
+        {"between steps",
+         {1.25e-3, 10, 3.25e-3, 50, 3.27e-3, 20, 7.27e-3, 40},
+         {{1e-3, 10}, {2e-3, 25}, {3.2e-3, 49}, {3.3e-3, 20.15}, {10e-3, 40}}},
     };
     for (const char* support : {"NLINR_T", "NLRES91"}) {
         for (const Case& c : cases) {
@@ -68,10 +89,15 @@
             ASSERT_EQ(r.capture->Times.size(), 201u);
             for (std::size_t s = 0; s < r.capture->Times.size(); ++s) {
                 const double t = r.capture->Times[s];
-                const double e = 100 * std::cos(2 * kPi * 50 * t);
-                const double rt = ResistanceAt(c.points, t);
-                ASSERT_NEAR(r.capture->Values[s][static_cast<std::size_t>(row)], e * rt / (1 + rt), 1e-9)
+                ASSERT_NEAR(t, static_cast<double>(s) * kDt, 1e-12) << "step " << s;
+                ASSERT_NEAR(r.capture->Values[s][static_cast<std::size_t>(row)],
+                            NodeVoltage(t, ResistanceAt(c.points, t)), 1e-9)
                     << "at " << t;
+            }
+            for (const Known& k : c.known) {
+                const auto s = static_cast<std::size_t>(std::lround(k.t / kDt));
+                EXPECT_NEAR(r.capture->Values[s][static_cast<std::size_t>(row)], NodeVoltage(k.t, k.r), 1e-9)
+                    << "at " << k.t << " with " << k.r << " Ohm";
             }
         }
     }
@@ -83,19 +109,25 @@
         const char* why;
     };
     const Case cases[] = {
-        {{}, "Component RT1 (NLINR_T): its characteristic gives no resistance"},
-        {{0, 10, 1e-3, 0}, "Component RT1 (NLINR_T): point 2 of its characteristic has the resistance 0"},
-        {{0, 10, 1e-3, 20, 1e-3, 30}, "Component RT1 (NLINR_T): the times of its characteristic must rise"},
+        {{}, "its characteristic gives no resistance"},
+        {{0, 10, 1e-3, 0}, "point 2 of its characteristic has the resistance 0"},
+        {{0, 10, 1e-3, 20, 2e-3, 0}, "point 3 of its characteristic has the resistance 0"},
+        {{0, 10, 1e-3, 20, 1e-3, 30}, "the times of its characteristic must rise"},
+        {{0, 10, 2e-3, 20, 1e-3, 30}, "the times of its characteristic must rise"},
     };
-    for (const Case& c : cases) {
-        try {
-            MakeEventRun("dt 1e-4\ntmax 0.002\nfreq 50\nV N1 0 100 0 50 -1\nR N1 N2 1\n", [&](TSolverThread& run) {
-                run.AddElement(
-                    std::make_unique<TSolverNLinBranch>(run.Context(), Resistor("NLINR_T", c.points), TBuildOptions{}));
-            });
-            ADD_FAILURE() << c.why;
-        } catch (const ESolverError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    for (const char* support : {"NLINR_T", "NLRES91"}) {
+        for (const Case& c : cases) {
+            const std::string why = std::string("Component RT1 (") + support + "): " + c.why;
+            try {
+                MakeEventRun("dt 1e-4\ntmax 0.002\nfreq 50\nV N1 0 100 0 50 -1\nR N1 N2 1\n",
+                             [&](TSolverThread& run) {
+                                 run.AddElement(std::make_unique<TSolverNLinBranch>(
+                                     run.Context(), Resistor(support, c.points), TBuildOptions{}));
+                             });
+                ADD_FAILURE() << "accepted: " << why;
+            } catch (const ESolverError& e) {
+                EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            }
         }
     }
 }
